A metric map can enable the CDF for kernel_time or nvtx_range_time and give a bin count of zero or less. The image built from it takes that count as written, so it describes a distribution without bins. In that case the image should carry the usual 10 bins, and the QVS log should carry a warning. Counts for a disabled CDF should stay as configured.

The map overload of createConfigImage fills cdfBins with 10 for every metric, then overwrites the entry of each configured metric with the number from the map. Nothing looks at that number. The type in the map is a plain int, so 0 and negative values get through as easily as 20. With cdfEnable true, such an image asks for a distribution and at the same time says it has no bins. The library does not read cdfBins itself and only carries it for the platform, so this function is a good place to catch the contradiction, because the metric name is still at hand here.

Falling back to 10 fits better than the alternatives. Returning null would throw away the filters and the other metric because of one bad number, and callers of this overload probably do not expect a null result. Leaving the metric disabled would lose its durations as well, although only the distribution setting is wrong. The value 10 is already what the image holds before the map is read, so an unusable count ends up the same as no count. I give that value a name, defaultCdfBins, so that the initial fill and the fallback cannot drift apart.

The check depends on cdfEnable. When the CDF is disabled, a count of 0 is a reasonable way to say that there is nothing to configure, and it contradicts nothing. Replacing it would change what such callers get today and would log warnings about harmless configs. usableCdfBins therefore returns the configured number untouched when the flag is false or the number is above zero. I set no upper limit, because nothing here says which count would be too large. The substitution should not be silent either, since somebody who wrote -5 would otherwise wonder where 10 came from. The warning goes through qvsLog at WARN and names the metric, the rejected count and the count used instead.

Take a map whose kernel_time entry has no filters, autoFilterByName false, cdfEnable true and cdfBins 0. Today cdfBins[HOTSPOT_KERNEL_TIME] becomes 0, while cdfEnable and enabled are set for the same metric. With the check it becomes 10, cdfEnable stays true, enabled stays 1, and one warning goes to the log. With cdfBins 20 the result is 20 both before and after. With cdfEnable false and cdfBins 0 the result is 0 both before and after.

A test should pin the boundary with the CDF enabled: 0 and -5 give 10, while 1 stays 1. It should also check that a disabled CDF keeps 0, and that a bad count on nvtx_range_time leaves a valid kernel_time count alone. The filters and the enabled word of the affected metric deserve a check too, because the fallback must touch the bin count only. The comment above the initial fill says that configured metrics take their own value, which no longer holds in every case, so it has to be reworded along with the code.

@@ -91,6 +91,22 @@
     image.hasFilter[metric] = !image.filters[metric].empty();
 }
 
+// The bin count of a metric that has no usable one configured.
+constexpr int32_t defaultCdfBins = 10;
+
+// An enabled CDF needs at least one bin; e.g. 0 or -5 gives the default, with a warning. The count
+// of a disabled CDF is kept as configured, whatever it is.
+int32_t usableCdfBins(HotspotRAWMetric metric, bool cdfEnable, int32_t configured)
+{
+    if (!cdfEnable || configured > 0) {
+        return configured;
+    }
+    kxcommon::qvsLog(kxlog::kxLevel_enum::WARN,
+        ": [WARN] hotspot metric `%s` enables its cdf with %d bins, using %d\n",
+        HotspotRAWMetricNames[metric], configured, defaultCdfBins);
+    return defaultCdfBins;
+}
+
 } // namespace
 
 // All or nothing: selected changes only when every token parses. Empty text succeeds with no
@@ -128,9 +144,9 @@
 std::unique_ptr<HotspotConfigImage> HotspotConfigImage::createConfigImage(const MetricConfigMap& metrics)
 {
     auto image = std::make_unique<HotspotConfigImage>();
-    // Every metric gets 10 bins, and configured metrics then take their own value. Metrics not in
-    // the map stay disabled.
-    image->cdfBins.fill(10);
+    // Every metric gets the default bins, and configured metrics then take their own value, unless
+    // usableCdfBins rejects it. Metrics not in the map stay disabled.
+    image->cdfBins.fill(defaultCdfBins);
     for (const auto metric : { HOTSPOT_KERNEL_TIME, HOTSPOT_NVTX_RANGE_TIME }) {
         const auto entry = metrics.find(HotspotRAWMetricNames[metric]);
         if (entry == metrics.end()) {
@@ -140,7 +156,7 @@
         loadFilters(*image, metric, configured);
         image->autoFilterByName[metric] = autoFilterByName;
         image->cdfEnable[metric] = cdfEnable;
-        image->cdfBins[metric] = cdfBins;
+        image->cdfBins[metric] = usableCdfBins(metric, cdfEnable, cdfBins);
         image->enabled[metric] = 1;
     }
     return image;
